The stream tests check append mode only as a translated flag, and the comment on the file-level test covers just truncation by mode 2. Callers who append to or update an existing file rely on its contents surviving. Please test what omApp, omIn and omAte do to a real file, that a stream's own direction is implied, and that unknown mode bits are ignored.

The mode test compares om_open_mode results with standard flags. It covers mode 33, omOut with omTrunc and omBinary, and omApp with omAte, but these are comparisons of flag values. The comment after it says that mode 2 truncates. What I want pinned is the opposite behaviour, where an existing file keeps its contents. The header for these streams promises that an existing file is truncated only without omApp or omIn, that omOFStream implies output, that omIFStream implies input, and that unknown bits are ignored.

A correct translation does not prove those promises. om_open_mode(omApp) could answer ios_base::app while the open function handled the flags badly and still emptied the file. So I want a test that writes to a real file several times in different modes and compares the whole contents after each write. The mode test itself needs only two more comparisons: omOut with omIn, which is the combination that updates a file in place, and a value with a bit that has no meaning. For example, 64 | 33 is 97, and it should give the same result as 33, namely in with binary.

A separate test suits this better than more checks in the truncation test, because each step depends on what the previous one left in the file. A small lambda can write a text in a given mode, close the stream by leaving its scope, and read the file back. The read uses omBinary alone, so each step also relies on input being implied. The lambda checks that the output stream is good after opening, so a failed open shows up as such and not just as wrong contents.

Starting from "first" written with omOut, adding "+second" with omOut | omApp must leave "first+second". If the open truncated by mistake, the file would hold just "+second" and the comparison would fail. Writing "FIRST" with omOut | omIn over "first+second+third" must leave "FIRST+second+third", since writing begins at the start and the rest stays. omAte is the subtle case: together with omIn it writes at the end of the kept file, but without omIn or omApp it does not save the contents, so omOut | omAte with "x" must leave just "x". Using omApp alone, and later omBinary alone, shows that output is implied as well.

The test needs its own file name, so that it cannot collide with the truncation test if the two run at the same time. Its first write truncates, so a file left by an interrupted run does no harm. After removing the file, I also want to see that append mode creates a missing one, and then remove that too. I leave out omIn on a missing output file, because the header does not say what happens there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -372,6 +372,8 @@
     EXPECT_EQ(om_open_mode(33), ios_base::in | ios_base::binary);
     EXPECT_EQ(om_open_mode(omOut | omTrunc | omBinary), ios_base::out | ios_base::trunc | ios_base::binary);
     EXPECT_EQ(om_open_mode(omApp | omAte), ios_base::app | ios_base::ate);
+    EXPECT_EQ(om_open_mode(omOut | omIn), ios_base::out | ios_base::in);
+    EXPECT_EQ(om_open_mode(64 | 33), ios_base::in | ios_base::binary);  // unknown bits are ignored
 }
 
 // Mode 2 truncates; the file test sees files but not folders or missing
@@ -397,3 +399,32 @@
     EXPECT_FALSE(omIFStream(text, 1).good() || omIFStream(utString(text.c_str()), 33).good() ||
                  omIFStream(static_cast<const char*>(nullptr), 1).good());
 }
+
+// omApp adds to the end of a file already there and omIn writes over its
+// start; without either of them the file is emptied first. A stream's own
+// direction is implied when the mode leaves it out.
+TEST(PlatformIoFiles, AppendAndUpdateModesKeepWhatTheFileHolds)
+{
+    std::string path = STO_TEST_OUTPUT_DIR "/platform_io_modes.txt";
+    // Writes the text in that mode and answers what the file holds then.
+    auto written = [&](int mode, const char* text) {
+        {
+            omOFStream out(path.c_str(), mode);
+            EXPECT_TRUE(out.good()) << mode;
+            out << text;
+        }
+        omIFStream back(path, omBinary);  // input is implied
+        return std::string(std::istreambuf_iterator<char>(back), {});
+    };
+    EXPECT_EQ(written(omOut, "first"), "first");
+    EXPECT_EQ(written(omOut | omApp, "+second"), "first+second");
+    EXPECT_EQ(written(omApp, "+third"), "first+second+third");  // output is implied
+    EXPECT_EQ(written(omOut | omIn, "FIRST"), "FIRST+second+third");
+    EXPECT_EQ(written(omOut | omIn | omAte, "!"), "FIRST+second+third!");
+    EXPECT_EQ(written(omOut | omAte, "x"), "x");  // omAte alone keeps nothing
+    EXPECT_EQ(written(omBinary, "last"), "last");
+
+    std::remove(path.c_str());
+    EXPECT_EQ(written(omApp, "new"), "new");  // appending makes a missing file
+    std::remove(path.c_str());
+}
